The recording host's own tests pin down too little of the record and the command list that other in-process tests rely on. A setting is checked by its section and the setting count, a control right by its visibility and the right count, and a user parameter by its name, so misplaced or lost values would pass. Please cover the remaining values of those entries, the fallback system parameters, what a changed or emptied field does to a record already handed out and to the next one, and the order of commands when a callback sends one itself. Existing checks must stay.

The first test fills a `RecordingHost`, takes its record and compares a few members. For the user parameter it reads `UserParams[0].Name` and nothing else. For the control right it reads `ControlRightCount` and `Visible`, and for the setting it reads `Section` and `SettingCount`. Every other module test that uses this host trusts the rest of the record, so a mistake in an unchecked member would surface as a puzzling failure somewhere else.

The setting is the clearest case. `HostSetting` declares section, key, value, while `THostSettingItem` declares `Key`, `Value`, `Section`, so whatever fills the record has to reorder them. Suppose it put the value into `Key` and the key into `Value`. For the setting `MAIN`, `LoginType`, `IC`, the present checks still see `MAIN` and a count of 1, and they pass. With the new checks `Key` has to read `LoginType` and `Value` has to read `IC`, so the swap fails at once and the message names the member.

I extend the existing setup rather than write a second record test, because the parameters, the right and the setting are already there. I first set `LoginType` to `PWD` and then to `IC`, so the existing count of 1 also shows that `SetSetting` replaces an entry, as the test already does for a system parameter. That count becomes an `ASSERT_EQ` placed ahead of the indexing, because reading `Settings[0]` from an empty list would crash the test program instead of failing one test.

For user parameters, the header says that lists keep their order and that the module takes the first entry of a name. `SetUserParam` sets or replaces, so it cannot produce a duplicate; I append a second `RTNRUM` entry with `60` directly to `userParams`. The record must then hold two entries, with `30` before `60`. If the list were reversed, the present check on the name would still pass, since both entries are called `RTNRUM`, but the new checks on the values would not.

The fallback system parameters go into a separate list of the record, searched when the first list gives nothing. I give the fallback the same name as the ordinary parameter, `YF_CFFYSFSH`, but with the value `N`. The ordinary list must still have one entry with `Y`, and the fallback list one entry with `N`. Using the same name is deliberate, because it catches a record that merges the two lists or points both at the same storage. I assign the whole list instead of appending, so the count of 1 does not depend on what the host starts with.

The next gap is what happens over time. The header promises that a record stays unchanged until the next `Context()` call and that the build always uses the same address. I put this in a test of its own, since changing fields in the middle of the first test would blur its checks. The test takes a record, changes `operatorNo`, `deptName` and `computerName`, and reads the old record before building again. For the department, the earlier record must still say `门诊药房`; after the second call the same pointer must say `急诊药房`. I keep no pointer to an individual text across the second call, because that build frees the previous texts.

Emptied texts need a different kind of check. `Text` turns a null pointer into an empty `QString`, so comparing through it cannot tell null from `""`. The module's boundary states that an empty text is `nullptr`, and code in the module may well test for exactly that. After `computerName` goes from `YF01` to empty, I therefore compare `ComputerName` with `nullptr` directly, and I say so in the comment above `Text`, since that helper is what hides the difference.

For commands, the present callback only collects what it receives, so it would pass even if the host called it before keeping the command. `OnCommand` is documented as being called after the command is recorded, and a callback that looks at the host depends on that. Comparing `LastCommand()` with the received command inside the callback settles it. After `ClearCommands()` I also check that `LastCommand()` is empty, which is the accessor's other branch.

A test may answer one command by sending another, and the header names `OPENDLLFORMBYACTION@` as such a case. The new test sends `OPENDLLFORMBYACTION@XYZ`, and its callback answers with `SHOWMODULEHINT@OPENDLLFORMBYACTION@`. The list must hold the first command and then the answer. The answer contains the searched word after its own prefix, so `CommandsOf` must return just the first command; a search that matched anywhere in the text would return both. The callback reacts to the opening command alone, which keeps it from calling itself endlessly.

I leave out switching `hasMainForm` back to true, because the header describes the false case and says nothing explicit about restoring the sender. The introductory comment speaks of two steps, which is no longer right with the extra cases, so I rewrite it to describe what the file covers. The test against the module keeps its own body, since these checks need neither a database nor a prompter and should be able to fail without them.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Checks the recording host in two steps: first that its record carries what was set and that
-// commands sent through it are kept, then that the module itself can run against it. Commands
-// travel through the SendCommand pointer of the record with its HostData, and the host keeps them
-// in order and passes them to OnCommand. Text reads the record's C strings, a null one as empty.
+// Checks the recording host by itself first: that its record carries what was set, that a changed
+// field shows in the next record, and that commands sent through it are kept, also those sent from
+// OnCommand. Then checks that the module itself can run against it. Commands travel through the
+// SendCommand pointer of the record with its HostData, and the host keeps them in order and passes
+// them to OnCommand. Text reads the record's C strings, a null one as empty, so a check for null
+// compares the pointer itself.
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -30,6 +32,10 @@
     // Setting a name again replaces its value, hence one parameter with Y below.
     host.SetSysParam(QStringLiteral("YF_CFFYSFSH"), QStringLiteral("Y"));
     host.SetUserParam(QStringLiteral("RTNRUM"), QStringLiteral("30"));
+    // Appended directly, a second entry of the name stays behind the first, which the module takes.
+    host.userParams.append({QStringLiteral("RTNRUM"), QStringLiteral("60")});
+    host.sysParamsFallback = RecordingHost::Params {{QStringLiteral("YF_CFFYSFSH"), QStringLiteral("N")}};
+    host.SetSetting(QStringLiteral("MAIN"), QStringLiteral("LoginType"), QStringLiteral("PWD"));
     host.SetSetting(QStringLiteral("MAIN"), QStringLiteral("LoginType"), QStringLiteral("IC"));
     host.controlRights.append({QStringLiteral("TfrmYF_MZCFFY"), QStringLiteral("TBtnAdd"), {}, {}, {}, false, true});
 
@@ -38,14 +44,29 @@
     EXPECT_EQ(Text(c->DeptName), QStringLiteral("门诊药房"));
     ASSERT_EQ(c->Params->SysParamCount, 1);
     EXPECT_EQ(Text(c->Params->SysParams[0].Value), QStringLiteral("Y"));
+    ASSERT_EQ(c->Params->SysParamFallbackCount, 1);
+    EXPECT_EQ(Text(c->Params->SysParamsFallback[0].Value), QStringLiteral("N"));
+    ASSERT_EQ(c->Params->UserParamCount, 2);
     EXPECT_EQ(Text(c->Params->UserParams[0].Name), QStringLiteral("RTNRUM"));
+    EXPECT_EQ(Text(c->Params->UserParams[0].Value), QStringLiteral("30"));
+    EXPECT_EQ(Text(c->Params->UserParams[1].Value), QStringLiteral("60"));
     ASSERT_EQ(c->Params->ControlRightCount, 1);
+    EXPECT_EQ(Text(c->Params->ControlRights[0].FormClassName), QStringLiteral("TfrmYF_MZCFFY"));
+    EXPECT_EQ(Text(c->Params->ControlRights[0].ControlName), QStringLiteral("TBtnAdd"));
     EXPECT_FALSE(c->Params->ControlRights[0].Visible);
+    EXPECT_TRUE(c->Params->ControlRights[0].Enabled);
+    // The record's item starts with the key, the host's setting with the section.
+    ASSERT_EQ(c->SettingCount, 1);
     EXPECT_EQ(Text(c->Settings[0].Section), QStringLiteral("MAIN"));
-    EXPECT_EQ(c->SettingCount, 1);
+    EXPECT_EQ(Text(c->Settings[0].Key), QStringLiteral("LoginType"));
+    EXPECT_EQ(Text(c->Settings[0].Value), QStringLiteral("IC"));
 
     QStringList seen;
-    host.OnCommand = [&](const QString& command) { seen << command; };
+    host.OnCommand = [&](const QString& command) {
+        // The host keeps the command before it calls back.
+        EXPECT_EQ(host.LastCommand(), command);
+        seen << command;
+    };
     c->SendCommand(c->HostData, "SHOWMODULEHINT@就绪");
     c->SendCommand(c->HostData, "NEWDLLCONTAINERFORM@libDLL_YF_QPNV.so,TfrmYF_MZCFFY,1,2");
     EXPECT_EQ(host.Commands().size(), 2);
@@ -55,11 +76,48 @@
     EXPECT_EQ(seen, host.Commands());
     host.ClearCommands();
     EXPECT_TRUE(host.Commands().isEmpty());
+    EXPECT_TRUE(host.LastCommand().isEmpty());
 
     // Without a main form the record has a null SendCommand, so a caller has to test it before the
     // call.
     host.hasMainForm = false;
     EXPECT_EQ(host.Context()->SendCommand, nullptr);
+}
+
+TEST(RecordingHost, AChangedFieldShowsInTheNextRecord)
+{
+    RecordingHost host;
+    host.computerName = QStringLiteral("YF01");
+    const THostContext* c = host.Context();
+    host.operatorNo = 1002;
+    host.deptName = QStringLiteral("急诊药房");
+    host.computerName.clear();
+    // The record handed out stays as it was built until Context is called again.
+    EXPECT_EQ(c->OperatorNo, 1001);
+    EXPECT_EQ(Text(c->DeptName), QStringLiteral("门诊药房"));
+    EXPECT_EQ(Text(c->ComputerName), QStringLiteral("YF01"));
+
+    // The next build has the same address.
+    ASSERT_EQ(host.Context(), c);
+    EXPECT_EQ(c->OperatorNo, 1002);
+    EXPECT_EQ(Text(c->DeptName), QStringLiteral("急诊药房"));
+    EXPECT_EQ(c->ComputerName, nullptr);
+}
+
+TEST(RecordingHost, ACommandSentFromOnCommandIsKeptAfterTheOneItAnswers)
+{
+    RecordingHost host;
+    const THostContext* c = host.Context();
+    const QString open = QStringLiteral("OPENDLLFORMBYACTION@XYZ");
+    host.OnCommand = [&](const QString& command) {
+        if (command == open)
+            c->SendCommand(c->HostData, "SHOWMODULEHINT@OPENDLLFORMBYACTION@");
+    };
+    c->SendCommand(c->HostData, "OPENDLLFORMBYACTION@XYZ");
+    const QStringList expected {open, QStringLiteral("SHOWMODULEHINT@OPENDLLFORMBYACTION@")};
+    EXPECT_EQ(host.Commands(), expected);
+    // The answer holds the word too, but not at its start.
+    EXPECT_EQ(host.CommandsOf(QStringLiteral("OPENDLLFORMBYACTION@")), QStringList {open});
 }
 
 TEST(RecordingHost, TheModuleTalksToIt)
